The note of a row in the concentration table says when its spectrum was measured without dark subtraction or when its precision is only estimated. It says nothing about a reference taken long before the row's own spectrum, although a lamp drifts slowly and the absorbance then drifts with it. Where both times are known and the reference is at least an hour older than the row's spectrum, the note should say so in German and give the age in a readable unit. Rows with a fresher reference, or with an unknown time, should keep the note they have today.

`RowNote` starts from the text it is given and appends remarks about how the row's spectrum was measured. At present there are two: "ohne Dunkelabzug" when the sample's `DarkSubtracted` is false, and "Genauigkeit geschätzt" when the evaluation had to assume the noise. Both warn that a number in the table deserves less trust than it seems to. A stale reference is a third reason of the same kind, and the function ignores it.

The cause is physical. Absorbance compares the sample's light with the reference's light, so any change in the lamp between the two measurements goes straight into the result. The evaluation already allows a transmission slightly above 100 % for slow lamp drift, but a drift that stays within plausible values raises no flag there. `Evidence` carries `Taken` for the sample as well as for the reference, so the information needed for a warning is already in the row.

I put the remark into `RowNote` and do not make it an exclusion reason. A standard with an old reference may still be perfectly good, and dropping it from the line would change slopes and concentrations that people already rely on. A remark leaves that judgement to the teacher. Refusing such a row in `MeasuredRow` would be harsher still, because it would throw away a measurement over something that is only a suspicion. The concentration window and the exported table both take their notes from `RowNote`, so one place serves both.

The limit is 60 minutes, counted in whole minutes and inclusive. It is a judgement and not a measured property of any lamp, so it gets a named constant with a comment. A series measured in one go should normally stay below it, while a reference left over from earlier in the day goes above it. I considered a shorter limit such as 15 minutes, but it would probably mark the later rows of an ordinary long series and teach people to ignore the note.

`Taken` is the epoch when the time is unknown, and that needs care. With an unknown reference time and a known sample time, a plain subtraction would report an age of decades. The helper therefore returns no age when either time is the epoch. It also returns none when the reference is not earlier than the sample, since a negative age means nothing here. Rows whose times were not kept, which probably includes rows from older files, thus gain no remark.

I leave the dark spectrum's age out deliberately. The dark can be kept in the settings and used again later, so its age would probably appear on many rows without pointing to a mistake. The lamp's drift is also a matter of the reference and not of the dark, which is taken with the light blocked. A short comment at the new check records this, so that the omission does not look like an oversight.

Take a row with an empty `note`, its dark subtracted, a fitted noise and a reference taken 75 minutes before the sample. Today `RowNote` returns an empty string; afterwards it returns "Referenz 75 min zuvor aufgenommen". If the same row has no dark subtracted and a reference five and a half hours old, today's "ohne Dunkelabzug" becomes "ohne Dunkelabzug, Referenz 5 h zuvor aufgenommen". Ages below two hours are given in minutes, below 48 hours in hours and beyond that in days, always rounded down. Switching units at two also means that "Tage" is always a correct plural. The new words come last and contain no semicolon, so the order of the existing remarks and the cells of the export stay intact.

The `add` lambda has to accept a composed string now, so its parameter becomes a `std::string` reference; the two literal calls still compile. A test should pin down 59 minutes giving no remark and 60 minutes giving one, the unit changes at 120 minutes and 48 hours, and silence for an epoch on either side or a reference later than the sample. It should also check the order when all three remarks apply. Whether `ShownEvidence` fills `Taken` for live spectra still has to be checked; its declared meaning suggests that it does.

@@ -4,13 +4,39 @@
 #include "concentration/Calibration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
+// From this age on a row's note mentions its reference: the lamp drifts slowly, so an old reference
+// may no longer stand for the light the row was measured with.
+constexpr std::chrono::minutes ReferenceAgeLimit{60};
+
 double ChannelNm(const WavelengthCalibration& calibration, int channel) {
     // A channel's wavelength grows linearly with its index.
     return calibration.LambdaMin + channel * calibration.NmPerChannel;
+}
+
+// How long before the sample the reference was taken, in whole minutes; none where either time is
+// unknown or the reference is not the earlier of the two.
+std::optional<std::chrono::minutes> ReferenceAge(const RowSpectrum& spectrum) {
+    // An unknown time is held as the epoch.
+    const std::chrono::system_clock::time_point unknown{};
+    const auto sampleTaken = spectrum.Sample.Taken;
+    const auto referenceTaken = spectrum.Reference.Taken;
+    if (sampleTaken == unknown || referenceTaken == unknown || referenceTaken >= sampleTaken)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::minutes>(sampleTaken - referenceTaken);
+}
+
+// "75 min", "5 h", "3 Tage", rounded down. A larger unit starts at two of it, so the rounding stays
+// small beside the age and "Tage" is always a plural.
+std::string AgeText(std::chrono::minutes age) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+    if (hours < 2) return std::to_string(age.count()) + " min";
+    if (hours < 48) return std::to_string(hours) + " h";
+    return std::to_string(hours / 24) + " Tage";
 }
 
 } // namespace
@@ -42,9 +68,15 @@
 std::string RowNote(const SeriesRow& row, const std::string& note) {
     std::string text = note;
     // Commas, not semicolons: the exported table separates its cells with those.
-    const auto add = [&text](const char* words) { text += (text.empty() ? "" : ", ") + std::string(words); };
+    const auto add = [&text](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
     if (row.Spectrum && !row.Spectrum->Sample.DarkSubtracted) add("ohne Dunkelabzug");
     if (row.Spectrum && RowEvaluation(*row.Spectrum).NoiseEstimated) add("Genauigkeit gesch\u00e4tzt");
+    if (row.Spectrum) {
+        // Only the reference's age counts: the dark is taken with the light blocked, so the lamp's
+        // drift does not touch it, and it may be kept for long on purpose.
+        const std::optional<std::chrono::minutes> age = ReferenceAge(*row.Spectrum);
+        if (age && *age >= ReferenceAgeLimit) add("Referenz " + AgeText(*age) + " zuvor aufgenommen");
+    }
     return text;
 }
 
